A command run without `--catalogue` always gets the shipped catalogue that is looked up from the program's folder. Anyone who works with a catalogue of their own has to repeat the option on each call, and a forgotten option silently uses the wrong record types. Let the environment variable VASKEL_CATALOGUE name the default catalogue instead. When it is unset or empty, the shipped one stays the default, and `--catalogue` still wins.

Today `main` sets `catalogue` in a single step, from `vaskel::FindShippedCatalogue(ProgramFolder(argv[0]))`. Nothing outside the program file's location can influence that value. `RunCli` takes it as `defaultCatalogue`, which is used when no `--catalogue` is given, so the option is the only way to reach another file. That is fine for a single call. It is awkward in a shell session or a script that works with one private catalogue throughout, because a call that lacks the option still runs, only against different record types.

The default is chosen in `main`, so the new source belongs there too. I read VASKEL_CATALOGUE first and call `FindShippedCatalogue` only when that gives an empty string. The alternative is to insert a `--catalogue` argument into `args`, but `main` would then have to know which commands accept the option and where it may stand. Supplying a different default avoids that. It also keeps the precedence right without extra code, since a `--catalogue` on the command line already overrides the default.

On Linux `std::getenv` is enough, and a null pointer becomes an empty string. On Windows I use `GetEnvironmentVariableA`, so that the value arrives in the program's code page, which is the encoding that the file functions take. That call returns the length without the NUL when the value fits, and the required size including the NUL when it does not. The buffer therefore starts at `MAX_PATH` characters, which is 260, and grows to the returned size if necessary. A value of 300 characters makes the first call return 301; the second call then returns 300, which is below the new size, and the string is cut to 300. An unset variable returns 0 and so gives an empty string, just as an empty one does.

With VASKEL_CATALOGUE set to `/data/own.csv` and no option given, the present line ignores the variable and `catalogue` holds whatever `FindShippedCatalogue` returns. With the new lines it holds `/data/own.csv`. With the variable set to an empty string, both versions end up with the shipped catalogue. I treat empty as unset on purpose, because scripts often clear a variable that way and an empty file name is useless as a default. I do not check whether the named file exists or fall back if it is missing, since a silent fallback would bring back the confusion that the variable is meant to remove. The command that loads the catalogue probably reports the failure as it does for a wrong `--catalogue`, which is worth checking.

Tests that call `RunCli` in-process pass their own default and never reach this code, so a test has to start the program itself. It should pin down four cases: variable unset, variable empty, variable naming another catalogue, and that last case combined with a `--catalogue` that must win. The program's help text is made elsewhere and probably deserves a mention of the variable later.

@@ -5,6 +5,7 @@
 #include "cli/PrintCommand.h"
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -62,6 +63,30 @@
     return std::filesystem::absolute(argv0, ec).parent_path().string();
 }
 
+// Names the catalogue for the commands run without --catalogue.
+constexpr char kCatalogueVariable[] = "VASKEL_CATALOGUE";
+
+// The catalogue file the environment names, in the encoding of the engine's
+// file names; empty when the variable is unset or empty.
+std::string CatalogueFromEnvironment() {
+#ifdef _WIN32
+    // in the program's code page (UTF-8), as the file functions take it
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableA(kCatalogueVariable, value.data(),
+                                                  static_cast<DWORD>(value.size()));
+        if (n < value.size()) { // 0: unset or empty
+            value.resize(n);
+            return value;
+        }
+        value.resize(n); // too small: n is the size needed, with the NUL
+    }
+#else
+    const char* value = std::getenv(kCatalogueVariable);
+    return value ? value : "";
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +108,10 @@
 #endif
     // scratch copies go with the process, and those of killed ones now
     vaskel::PrepareScratchFiles();
-    const std::string catalogue = vaskel::FindShippedCatalogue(ProgramFolder(argv[0]));
+    // the default catalogue: the one the environment names, else the shipped
+    // one; a command's --catalogue goes before both
+    std::string catalogue = CatalogueFromEnvironment();
+    if (catalogue.empty()) catalogue = vaskel::FindShippedCatalogue(ProgramFolder(argv[0]));
 #ifdef VASKEL_CLI_PRINT
     // drawn with QtGui, so built into the program, not the library
     vaskel::RegisterCliCommand(vaskel::PrintCommand());
